The DemoScene constructor sets the sky, ambient, fog and reflection colours for day, then overwrites each of them in a later block when night is set. A night scene therefore builds a daytime reflection cube map only to discard it, and every colour assignment exists twice. Choose the day or night colours once and assign them once, so the two looks stay easy to compare. Both scenes must look as they do now.

The constructor writes the environment colours in two passes. The first pass sets three sky colours on the sky material, three ambient colours, fogColor and customReflection for day. If night is true, a second block repeats the same eight assignments with darker values and switches the sun off. The day values are also spread over two forms: the sky colours are vec3 constants widened with an alpha of 1 on use, while the ambient and fog colours are literals in the body. To compare day with night, a reader has to match up two separate lists.

The repetition also costs some work. With night set to true, CubeMap::skyGradient runs twice at size 32: first with the day top colour (0.26, 0.48, 0.82), then with (0.02, 0.03, 0.08). The first cube map is dropped as soon as customReflection is reassigned. An if/else would avoid that, but it would keep both lists of assignments, and a setting added to one branch could still be forgotten in the other. I prefer a small struct holding the nine colours, with one constant for day and one for night, and a single list of assignments that reads from whichever was chosen.

The reflection needs some care. In both looks its top colour equals the sky's top colour, so one field serves both. The horizon is different: by day the reflection reuses the sky horizon (0.87, 0.86, 0.84), but at night the sky uses (0.10, 0.11, 0.18) while the reflection uses the brighter (0.2, 0.2, 0.3). The reflected ground also differs from the sky's bottom colour in both looks. I therefore keep separate fields for the reflected horizon and the reflected ground. Merging them with the sky fields would be shorter but would change the reflections.

ambientIntensity, fogDensity and shadowDistance are the same for day and night, so they stay as plain assignments outside the struct. The sun keeps its type, colour, intensity and shadow flag, and settings_.sun still points to sun_. Light::enabled defaults to true, so assigning !night gives true by day and false at night, as now. The comment saying that night overwrites the day values stops being true and has to be replaced, but its point about the sun being switched off rather than removed is still worth keeping.

For night = false, fogColor is (0.80, 0.82, 0.84, 1) before and after. For night = true, it is currently set to that value and then to (0.08, 0.09, 0.14, 1); afterwards it receives only the second value. The one internal difference is that the night sky material goes through fewer setColor calls, so its version counter ends lower, which should not matter for a material that has not been drawn yet. A test can build both scenes, call fill, and check through frame.settings the sky, ambient and fog colours, the reflection's face pixels, and that the sun is enabled only by day. The night reflection's horizon deserves its own check, because it is the easiest value to confuse with the sky's.

@@ -33,22 +33,35 @@
 // A small repeatable sequence, so the street is the same in every run.
 using render::Dice;
 
-const glm::vec3 kSkyTop(0.26f, 0.48f, 0.82f), kSkyHorizon(0.87f, 0.86f, 0.84f), kSkyBottom(0.52f, 0.55f, 0.56f);
+// The colours that differ between day and night. The reflection shares the sky's top colour but has
+// a horizon and a ground of its own.
+struct Ambience {
+  glm::vec4 skyTop, skyHorizon, skyBottom;
+  glm::vec4 ambientSky, ambientEquator, ambientGround;
+  glm::vec4 fogColor, reflectedHorizon, reflectedGround;
+};
+const Ambience kDay{{0.26f, 0.48f, 0.82f, 1}, {0.87f, 0.86f, 0.84f, 1}, {0.52f, 0.55f, 0.56f, 1},
+                    {0.50f, 0.58f, 0.72f, 1}, {0.47f, 0.46f, 0.44f, 1}, {0.30f, 0.28f, 0.25f, 1},
+                    {0.80f, 0.82f, 0.84f, 1}, {0.87f, 0.86f, 0.84f, 1}, {0.28f, 0.27f, 0.26f, 1}};
+const Ambience kNight{{0.02f, 0.03f, 0.08f, 1}, {0.10f, 0.11f, 0.18f, 1}, {0.04f, 0.04f, 0.05f, 1},
+                      {0.10f, 0.12f, 0.22f, 1}, {0.08f, 0.08f, 0.12f, 1}, {0.04f, 0.04f, 0.05f, 1},
+                      {0.08f, 0.09f, 0.14f, 1}, {0.2f, 0.2f, 0.3f, 1}, {0.02f, 0.02f, 0.02f, 1}};
 }  // namespace
 
 DemoScene::DemoScene(int extraInstances, bool night) {
   auto sky = std::make_shared<Material>("Sky", render::ShaderKind::Sky);
-  sky->setColor(render::kSkyTop, glm::vec4(kSkyTop, 1));
-  sky->setColor(render::kSkyHorizon, glm::vec4(kSkyHorizon, 1));
-  sky->setColor(render::kSkyBottom, glm::vec4(kSkyBottom, 1));
+  const Ambience& air = night ? kNight : kDay;
+  sky->setColor(render::kSkyTop, air.skyTop);
+  sky->setColor(render::kSkyHorizon, air.skyHorizon);
+  sky->setColor(render::kSkyBottom, air.skyBottom);
   settings_.skybox = sky;
-  settings_.ambientSky = {0.50f, 0.58f, 0.72f, 1};
-  settings_.ambientEquator = {0.47f, 0.46f, 0.44f, 1};
-  settings_.ambientGround = {0.30f, 0.28f, 0.25f, 1};
+  settings_.ambientSky = air.ambientSky;
+  settings_.ambientEquator = air.ambientEquator;
+  settings_.ambientGround = air.ambientGround;
   settings_.ambientIntensity = 0.85f;
-  settings_.fogColor = {0.80f, 0.82f, 0.84f, 1};
+  settings_.fogColor = air.fogColor;
   settings_.fogDensity = 0.0075f;
-  settings_.customReflection = render::CubeMap::skyGradient(32, glm::vec4(kSkyTop, 1), glm::vec4(kSkyHorizon, 1), glm::vec4(0.28f, 0.27f, 0.26f, 1));
+  settings_.customReflection = render::CubeMap::skyGradient(32, air.skyTop, air.reflectedHorizon, air.reflectedGround);
   settings_.shadowDistance = 70.0f;
   sun_.type = render::LightType::Directional;
   sun_.color = {1.0f, 0.92f, 0.80f, 1.0f};
@@ -57,19 +70,8 @@
   // settings_ keeps the address of this object's own member, so the scene has to stay at one
   // address once it is built.
   settings_.sun = &sun_;
-  // Night overwrites the day values set above; fog density, ambient intensity and shadow distance
-  // keep theirs. The sun is switched off rather than removed, so settings_.sun still points to it.
-  if (night) {
-    sky->setColor(render::kSkyTop, {0.02f, 0.03f, 0.08f, 1});
-    sky->setColor(render::kSkyHorizon, {0.10f, 0.11f, 0.18f, 1});
-    sky->setColor(render::kSkyBottom, {0.04f, 0.04f, 0.05f, 1});
-    settings_.ambientSky = {0.10f, 0.12f, 0.22f, 1};
-    settings_.ambientEquator = {0.08f, 0.08f, 0.12f, 1};
-    settings_.ambientGround = {0.04f, 0.04f, 0.05f, 1};
-    settings_.fogColor = {0.08f, 0.09f, 0.14f, 1};
-    settings_.customReflection = render::CubeMap::skyGradient(32, {0.02f, 0.03f, 0.08f, 1}, {0.2f, 0.2f, 0.3f, 1}, {0.02f, 0.02f, 0.02f, 1});
-    sun_.enabled = false;
-  }
+  // At night the sun is switched off rather than removed, so settings_.sun still points to it.
+  sun_.enabled = !night;
 
   buildStreet(night);
   auto red = lit("CarPaint", {0.80f, 0.09f, 0.10f}, 0.85f, 0.9f);
